When an RTF table has rows of unequal length, the reader fills the gaps with cells of its own. In the finished table item these cells hold empty text in the default text and paragraph styles, with the default vertical alignment. Text typed there therefore looks unlike the rest of the row.

Such filler cells should take the text style, paragraph style and vertical alignment of the cells with content beside them. In a row without any, they should follow a neighbouring row. Tables with no content at all, and the fillers' colours, borders and sizes, should stay as they are.

The loop in BuildTable makes one table cell for each grid cell, gives it the properties of its source, and then moves the items over only if source->Data->ItemCount() is above 0. A source without items is simply left alone, so its table cell keeps whatever content it was created with. That is probably one empty text in text style 0 and paragraph style 0, because the table header treats an empty text in other styles as a special case.

The cells this hits are mainly the ones the reader makes itself. The grid marks them with Filler, meaning that they complete the grid and hold nothing of the document. A real RTF cell, even an empty one, probably arrives with at least one item in the styles the file gives it. A filler has no such item, so nothing tells the table which font or paragraph formatting belongs there.

For a reader of the document this makes no difference until somebody edits it. Then the caret goes into the blank cell at the end of a short row, and the typed text comes out in the default font, with default paragraph formatting and at the default vertical position. An empty line in a large default style can also make the row taller than its real cells need, though that depends on the layout code.

The best source for the missing look is the same row. Short rows usually lack cells at their right end, so the nearest cell with content to the left is the natural choice. A row that starts further right than the others has its filler first, and then the first content cell after it is the only candidate in that row. I therefore prefer the left neighbour and fall back to the first content cell on the right.

A row may also have no content cell of its own, for example when a merged cell from above covers part of it and fillers make up the rest. There I use the last look found in the rows above. If nothing above has content either, the fillers wait until the first content cell further down. If the whole grid has no content, they are never settled and stay as they are today.

The work has to happen inside the existing loop. TakeRow hands out the sources one row at a time, and they are freed at the end of each pass, so the Filler flag is gone once the loop is over. A second pass over the finished table would need its own list of filler positions anyway. A small helper, TFillerLooks, can instead follow the cells as they are made and keep pointers only to the fillers it cannot settle yet.

Those pointers are safe to hold. A row owns each of its cells through a unique_ptr, so further cells, covered positions or rows move the owning pointers and not the cells. Nothing in the loop removes a cell either. When the last row has ended, the helper may still hold pointers, but it does not touch them again.

The table cell class already offers both halves of what I need. GetFirstStyles answers the text style of the first untagged text item and the paragraph style of the first item, and ResetContent leaves one empty text in given styles. I call ResetContent only when one of the two styles is not 0, because a new cell should already have its text in styles 0. Calling it for 0 and 0 would only rebuild the same content.

Vertical alignment belongs to the same look, since it decides where typed text stands. A filler takes it only while its own VAlign is rvcVDefault, so an alignment the grid did give a filler still wins. I leave colour, visible borders, padding and best sizes alone. Those are visible without any typing, and the reader may have chosen them so that the gap looks like a gap.

Take a row of two columns where column 0 has text in text style 3 and paragraph style 2 with rvcMiddle, and column 1 is a filler without an alignment of its own. With the present lines the filler gets no items, so it stays with its initial text, presumably in styles 0 and 0, and with rvcVDefault. With the new lines AddContentCell records 3, 2 and rvcMiddle, and AddFiller applies them at once. The filler then holds an empty text in styles 3 and 2 and is centred like its neighbour.

Now take a row whose column 0 is the filler and whose column 1 holds text in text style 5 and paragraph style 1. The filler comes first, so it goes into FWaiting, even if a row above already left a look behind. That is why FLookInRow is separate from FLookKnown: the row's own cell should win over the row above. When column 1 is added, SettleWaiting gives the filler styles 5 and 1. If the row had ended without a content cell, EndRow would have used the older look instead.

Three cases need care. A cell marked Filler that has nevertheless received items, perhaps through a merge, goes through the branch that moves its content, and it then counts as a content cell. An empty cell that is not marked Filler is left exactly as now and is not used as a model either. A neighbour that holds only a picture gives text style 0 with its own paragraph style. That is no worse for the font than today and better for the paragraph alignment.

One side effect deserves a check. The table header says that HasContent counts an empty text in styles other than 0 as content unless it is told to ignore styles. A filler with the styles of its row can therefore count as content where it did not before, for instance when cells are merged in the editor. An empty cell read from the file with its own styles already behaves like that, so I accept it, but the merging code should still be checked.

A test should build grids with styled cells and fillers, and pin down the styles and VAlign of a filler on the right, a filler on the left, and one in a row without content. It should also confirm that a filler with its own alignment keeps it, and that a table made only of fillers is unchanged. Checking that a filler's Color and VisibleBorders still match its grid cell would guard the limit I have set on what is copied.

@@ -1,8 +1,10 @@
-// The RTF reader's finished tables as table items.
+// The RTF reader's finished tables as table items. The cells the reader
+// made only to fill the grid take the text look of the cells beside them.
 #include "richtext/import/RVRTFTableItemBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "richtext/editor/tables/RVTable.h"
 #include "richtext/editor/tables/RVTableCheck.h"
@@ -100,6 +102,68 @@
         Cell.Padding[side] = Source.Padding[side] < 0 ? -1 : Size(Source.Padding[side]);
 }
 
+// How text typed into a cell looks: the styles it takes and where it
+// stands in the cell's height.
+struct TTextLook {
+    int StyleNo = 0;
+    int ParaNo = 0;
+    TRVCellVAlign VAlign = rvcVDefault;
+};
+
+TTextLook TextLookOf(const TRVTableCellData& Cell) {
+    TTextLook look;
+    Cell.GetFirstStyles(look.StyleNo, look.ParaNo);
+    look.VAlign = Cell.VAlign;
+    return look;
+}
+
+// Filler holds nothing but the empty text it was made with.
+void ApplyTextLook(TRVTableCellData& Filler, const TTextLook& Look) {
+    // The text of a new cell is in styles 0 already.
+    if (Look.StyleNo != 0 || Look.ParaNo != 0) Filler.ResetContent(Look.StyleNo, Look.ParaNo);
+    if (Filler.VAlign == rvcVDefault) Filler.VAlign = Look.VAlign;
+}
+
+// Gives the fillers of a table their text look as its cells are made, row
+// by row and left to right. A filler takes the look of the nearest cell
+// with content left of it in its row, else of the first one right of it.
+// In a row without such a cell it takes the last look of the rows above,
+// or, where they have none either, the first one of the rows below.
+class TFillerLooks {
+public:
+    // The cell has its content and its properties.
+    void AddContentCell(const TRVTableCellData& Cell) {
+        FLook = TextLookOf(Cell);
+        FLookKnown = true;
+        FLookInRow = true;
+        SettleWaiting();
+    }
+    void AddFiller(TRVTableCellData& Cell) {
+        if (FLookInRow)
+            ApplyTextLook(Cell, FLook);
+        else
+            FWaiting.push_back(&Cell);
+    }
+    void EndRow() {
+        if (FLookKnown) SettleWaiting();
+        FLookInRow = false;
+    }
+
+private:
+    void SettleWaiting() {
+        for (TRVTableCellData* filler : FWaiting)
+            ApplyTextLook(*filler, FLook);
+        FWaiting.clear();
+    }
+    // The look of the last cell with content, and whether there was one in
+    // the table and in the row being made.
+    TTextLook FLook;
+    bool FLookKnown = false;
+    bool FLookInRow = false;
+    // Fillers made before a look for them was known; the table owns them.
+    std::vector<TRVTableCellData*> FWaiting;
+};
+
 TRVRTFTableItemBuilder RegisteredItemBuilder;
 
 } // namespace
@@ -116,6 +180,7 @@
     // columns one by one has far more positions than cells.
     auto table = std::make_unique<TRVTableItemInfo>(0, 0, &Placer.Document());
     table->ParaNo = ParaNo;
+    TFillerLooks fillers;
     for (int r = 0; r < rows; ++r) {
         TRVTableRow& row = *table->Rows.AddRow(0);
         row.Reserve(cols);
@@ -130,9 +195,13 @@
             if (source->Data->ItemCount() > 0) {
                 cell.Clear();
                 cell.MoveItemsFrom(source->Data.get());
+                fillers.AddContentCell(cell);
+            } else if (source->Filler) {
+                fillers.AddFiller(cell);
             }
         }
         row.AddEmptySlots(cols - row.Count());
+        fillers.EndRow();
     }
     table->Rows.UpdateMap();
     ApplyTableProperties(*table, Grid.Props);
